Reading a fract as an int goes through long double, so a fract with a large integral part can come back off by one, or by more where long double is narrow. Integer reads of fracts should be exactly rounded across the whole int64 range, with halves still going up.

For a fract, zif_numberGetIntValue computes num / den + n in long double and passes the sum to roundHalfUp. That is fine for small values, but the sum has to hold both the integral part and the fraction in one mantissa. With a 64-bit mantissa, values from 2^62 upward are spaced 0.5 apart, so a fraction of one third is already rounded to one half before the real rounding starts. Where long double is no wider than double, even a whole n above 2^53 can lose its last digit. Fracts exist to be exact, and zif_tableGetInt probably reads them through this same function, so the integer read should not be their weak point.

I do the rounding in integers instead. Adding one half to num / den gives (2 * num + den) / (2 * den), and both terms fit easily in __int128, which value.h already uses for fracts. The floor of that quotient plus n is the answer. Changing only the order of the long double additions would move the error around, and it would still depend on the platform's long double. The double case stays with roundHalfUp, because its input is already floating point.

C++ integer division truncates toward zero, so a negative quotient with a remainder has to be lowered by one. The final sum can leave the int64 range, so it is clamped to INT64_MAX or INT64_MIN. A zero denominator probably never gets past zif_newFract, but an integer division by it would trap where the present expression yields infinity or NaN. I therefore keep the long double expression for that one case.

Take n = 4611686018427387904, num = 1, den = 3. With a 64-bit mantissa the present expression gives 4611686018427387905, and the integer version gives 4611686018427387904. For n = -1, num = -2, den = 3, the quotient is -1 / 6, its floor is -1, and the result is -2, as today. A test should pin both of these, a negative half such as n = -2, num = -1, den = 2 giving -2, and n = INT64_MAX with one half staying at INT64_MAX.

@@ -22,6 +22,26 @@
     return static_cast<int64_t>(r);
 }
 
+// floor(n + num/den + 1/2) as an int64, exact for every nonzero den and saturating at the range ends.
+int64_t roundFractHalfUp(int64_t n, int64_t num, int64_t den)
+{
+    // An integer division by zero would trap; in long double it gives an infinity or NaN.
+    if (den == 0)
+        return roundHalfUp(static_cast<long double>(num) / den + n);
+    // num/den + 1/2 is (2*num + den) / (2*den); both terms fit 128 bits.
+    __int128 top = static_cast<__int128>(num) * 2 + den;
+    __int128 bottom = static_cast<__int128>(den) * 2;
+    __int128 r = top / bottom + n;
+    // The division truncates toward zero, which is one above the floor for a negative quotient.
+    if (top % bottom != 0 && (top < 0) != (bottom < 0))
+        --r;
+    if (r > INT64_MAX)
+        return INT64_MAX;
+    if (r < INT64_MIN)
+        return INT64_MIN;
+    return static_cast<int64_t>(r);
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,9 +62,9 @@
     case ZIF_TYPE_DOUBLE: return roundHalfUp(reinterpret_cast<zif::DoubleValue *>(value)->number);
     default: {
         auto *f = reinterpret_cast<zif::FractValue *>(value);
-        // A fract is n plus num/den, computed in long double before rounding: n = -1, num = -2,
-        // den = 3 gives about -1.67, which rounds to -2.
-        return roundHalfUp(static_cast<long double>(f->num) / f->den + f->n);
+        // A fract is n plus num/den, rounded without loss: n = -1, num = -2, den = 3 is -5/3,
+        // which rounds to -2.
+        return roundFractHalfUp(f->n, f->num, f->den);
     }
     }
 }
